AlignsLinesInTheRectangle only compares the caret's x coordinate, and only for three of the nine alignments. A layout that ignores the Middle or Lower part of an anchor would still pass. The test should verify both the horizontal and vertical placement for every TextAnchor value. It should also verify that lines of different widths are each aligned on their own when the text is set to LowerRight.

The test sets an alignment, draws, maps the first caret to canvas space and compares caret.x with expectedLeft. The cases include MiddleCenter and LowerRight, whose names promise a vertical position as well, but caret.y is never read. Suppose the two-character text measures 40 by 24. For MiddleCenter the present check wants x near 300 - 20 = 280 and accepts any y, so a layout that leaves the text at the top of the rectangle, at y = 100, passes. With the vertical check the expected y is 150 - 12 = 138, and that same layout fails. For LowerRight the expected point becomes (460, 176) instead of just x = 460.

The cause is the shape of the Case struct: it holds one float, so there is nowhere to state a vertical expectation. I replace that float with a Vector2 for the top of the first caret, which is the same type the mapped caret already has. Since TextAnchor is three horizontal choices by three vertical ones, I list all nine values instead of adding y to the existing three. A mix-up between, say, UpperRight and LowerLeft cannot show with only the diagonal of that grid. I write the table out rather than compute positions from the enum's number, because a computed expectation would repeat the arithmetic the layout itself probably uses.

The numbers come from the rectangle, which is 400 by 100 and starts at (100, 100). Its centre is therefore (300, 150) and its far corner (500, 200). The text's extent comes from PreferredSize(), which Text documents as the unwrapped extent, and this short text should fit the width without wrapping. I keep the tolerance of 1.0f for y as well, because the layout places glyphs on whole pixels and a centred text can land on a fraction.

The second gap is multi-line text. The present "一\n二" case has two lines of probably equal width, and it only checks that they are one line height apart. A layout that aligned the whole block and then started every line at the block's left edge would satisfy it. I keep that case and add "一二三\n四" with LowerRight. If a character is 20 wide, the first line starts at 440 and the second must start at 480, while the faulty layout would put the second at 440 too. The second line's first code point has index 4, because the line break itself takes index 3. The first caret's y is also checked against 200 minus the block's height, so the block as a whole has to sit on the bottom edge.

I compare the carets at the start of each line rather than those at the end, since that avoids relying on where the caret before a line break is placed. I set LowerRight explicitly for this case, so that it does not depend on which alignment the loop happens to try last. The layout code needs no change: these expectations follow from its documented behaviour.

@@ -114,25 +114,50 @@
 TEST_F(Texts, AlignsLinesInTheRectangle) {
     Place(400, 100);
     text->text = "中文";
-    const float width = text->PreferredSize().x;
+    const Vector2 size = text->PreferredSize();
+    const float center = 300 - size.x / 2, right = 500 - size.x;
+    const float middle = 150 - size.y / 2, lower = 200 - size.y;
     struct Case {
         TextAnchor alignment;
-        float expectedLeft;  // of the first caret, screen x
+        Vector2 expected;  // top of the first caret, on screen
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 100}, {TextAnchor::MiddleCenter, 300 - width / 2},
-                          {TextAnchor::LowerRight, 500 - width}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {100, 100}},
+        {TextAnchor::UpperCenter, {center, 100}},
+        {TextAnchor::UpperRight, {right, 100}},
+        {TextAnchor::MiddleLeft, {100, middle}},
+        {TextAnchor::MiddleCenter, {center, middle}},
+        {TextAnchor::MiddleRight, {right, middle}},
+        {TextAnchor::LowerLeft, {100, lower}},
+        {TextAnchor::LowerCenter, {center, lower}},
+        {TextAnchor::LowerRight, {right, lower}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text->alignment = c.alignment;
         Draw();
         const Vector2 caret = EnsureRect(text->gameObject()).toCanvas().Apply(text->layout().CaretTop(0));
-        EXPECT_NEAR(caret.x, c.expectedLeft, 1.0f);
+        EXPECT_NEAR(caret.x, c.expected.x, 1.0f);
+        EXPECT_NEAR(caret.y, c.expected.y, 1.0f);
     }
     // A line break stacks lines one line height apart.
     text->text = "一\n二";
     Draw();
     EXPECT_EQ(LineCount(), 2u);
     EXPECT_FLOAT_EQ(text->layout().CaretTop(2).y - text->layout().CaretTop(0).y, text->layout().lineHeight());
+    // Each line is aligned by its own width, the block of lines by its height.
+    text->text = "四";
+    const float shortWidth = text->PreferredSize().x;
+    text->text = "一二三\n四";
+    const Vector2 block = text->PreferredSize();
+    text->alignment = TextAnchor::LowerRight;
+    Draw();
+    const Affine2& toCanvas = EnsureRect(text->gameObject()).toCanvas();
+    const Vector2 first = toCanvas.Apply(text->layout().CaretTop(0));
+    const Vector2 second = toCanvas.Apply(text->layout().CaretTop(4));
+    EXPECT_NEAR(first.x, 500 - block.x, 1.0f);
+    EXPECT_NEAR(first.y, 200 - block.y, 1.0f);
+    EXPECT_NEAR(second.x, 500 - shortWidth, 1.0f);
 }
 
 TEST_F(Texts, TheLayoutIsRebuiltOnlyWhenWhatItDependsOnChanges) {
